The hit marker tests check each hit mostly on its own. In play, hits come in bursts and frames vary in length. No check covers what a hit does to the colours, the number and the sound while the previous hit is still fading, or that a refused hit leaves a running fade alone. The fades are also checked only at 60 frames a second. Please cover successive hits, both reported directly and from the kit's bullets, and the fades at slower and faster frame rates. Keep every existing check.

The hit marker is feedback for shooting, and shooting produces hits in quick succession. The existing tests mostly examine one hit and what directly follows from it. The loop over `cases` does report five hits in a row, but no frame runs between them, so no fade is ever under way when the next hit arrives. I want tests in which time passes between the hits.

Two faults could get through today. If a new hit only topped up the flash instead of setting it back to `kHit`, the loop would not notice, because the image is already at `kHit` from the case before. If a refused hit restarted a fade or wrote its own damage into the number, no check in the middle of a fade would catch it. Both would be visible to a player during a burst.

The second gap is the length of the frame. The single-step check in the fade test expects `5.0f / 60` for the marker and `3.0f / 60` for the number. Those expressions read as rates per second divided by the frame rate, but at 60 frames a second they cannot be told apart from a fixed share per frame. A fade with a hard-coded share would pass and then run at the wrong speed on a slower or faster machine.

Checking a burst needs the sounds of one hit at a time. The loop already does this by hand: it remembers the size of `sounds()`, calls `HitCheck`, reads the list again and cuts off the old part. Writing that out for every hit of a burst would bury the intent, so I move it into a `hit` member of `Marker`. It takes the damage first, because that is what varies most, and the point, the tag and the shooter have defaults that describe an ordinary hit by the player on a zombie.

The loop keeps its meaning with that helper. For the first case, damage 50, the list is empty beforehand and `played` is the single `hit_marker`. For 50.5 the list holds one event beforehand and four afterwards, so `played` is `hit_marker`, `stop`, `critical_hit`. Both forms give exactly these values, and the colour and text checks still run with no frame in between.

The case without the critical clip becomes sharper on the way. At present it checks only that the list grew by one, which any single event would satisfy, including a lone `stop`. Comparing the result of `hit(80)` with `hit_marker` says which event it was. The comment above that case already promises as much, so this expects nothing new of the program.

For the colours I want one place that knows how the fades move. A small `Fades` struct holds the colour due for the image and for the number. Its `play` runs frames one at a time, moves both colours by the same `Color::Lerp` steps that the existing check spells out, and compares after each frame. Comparing only at the end of a fade would be weaker, since every fade towards `kClearWhite` ends in the same colour wherever it started.

The burst test begins with a critical hit of 80 and plays ten frames. By then the number's green has climbed from 0 to about 0.40 and its alpha has dropped to about 0.60, while the image's green has gone from 0.2 to about 0.67. That is far from both ends, so a restart and a continuation give clearly different colours, well beyond the tolerance of the colour comparison.

Into that state go two refused hits, one on a tag that is not listed and one by an enemy. They must add no sound, the text must stay `80`, and the next frame must continue from the colours already reached. Then an accepted hit of 20 at a second point must put the image back to `kHit`, turn the number from faded red to full white, and fade from there. After that a hit of 50.5 arrives during a plain fade, so the change from white to red is covered as well as the change from red to white.

The number also has to move with the hit. The fade test compares its position with `WorldToScreenPoint` for one point only, so I turn those lines into `expectNumberOver` and use it for both points of the burst, which lie on opposite sides of the view. The tolerance of 0.05 stays as it is. I do not check the position after the refused hits, because I would first have to confirm where the marker stores the point, and the colours and the text already show that such a hit is ignored.

For the frame rates I choose 30 and 144, one on each side of 60. At 30 the first frame after a hit should close 5/30 of the image's gap, which takes its alpha from 1 to about 0.833, where a fixed share of 5/60 would leave about 0.917. At 144 the alpha should be about 0.965. Six frames at each rate let a wrong share add up, and the rounding error stays negligible.

A very long frame deserves a case of its own. At 4 frames a second the marker's share is 5/4, more than the whole gap, so the image should land on `kClearWhite` and not go past it. The number's share is 3/4, which leaves an alpha of 0.25. I write both as literal colours, so that this case does not depend on the arithmetic in `Fades`. A quarter of a second is also below the engine's `maximumDeltaTime` of a third, so the frame should not be shortened.

The direct calls to `HitCheck` do not show that the kit's bullets behave the same in succession. One more test fires a round with the usual damage of 25, then one of 60, then a soldier's round of 5. `fire` returns the round, so the damage can be set on its `Bullet` before any frame runs and the function can stay as it is. The three damages add up to 90, which should keep a zombie with 100 health alive to the end.

In that test I do not compare colours exactly, because the frame of the impact depends on the flight of the bullet. The number's green is enough: it stays at 1 through the whole fade of a plain hit, while a critical hit starts it at 0, and 0.3 seconds of fading bring it to about 0.6 at most. A bound of 0.9 separates the two safely. I leave the list of sounds out here, since the order of the clips is already pinned by the direct hits, and a longer run might bring in events that have nothing to do with the impact.

@@ -60,6 +60,21 @@
         }
         return out;
     }
+    /// Reports one hit and gives the events that it alone added to sounds().
+    std::vector<std::string> hit(float damage, Vector3 point = {1, 1, 5}, const char* tag = "Zombie",
+                                 const char* shooter = "Player") const {
+        const size_t before = sounds().size();
+        HitMarkerEffect::HitCheck(tag, shooter, point, damage);
+        const std::vector<std::string> all = sounds();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    /// Checks that the number stands where the camera sees `point`.
+    void expectNumberOver(Vector3 point) const {
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(point);
+        const Vector3 at = f.find("/Canvas/Number")->GetComponent<RectTransform>()->position();
+        EXPECT_NEAR(at.x, screen.x, 0.05f);
+        EXPECT_NEAR(at.y, screen.y, 0.05f);
+    }
     SceneFixture f;
     Image* image = nullptr;
     Text* number = nullptr;
@@ -69,6 +84,23 @@
 // The first is the HitColor of the scene. The second is white with no alpha, the end of both
 // fades, and not the same as Color::clear(), which is black with no alpha.
 const Color kHit{1, 0.2f, 0.2f, 1}, kClearWhite{1, 1, 1, 0};
+
+// The colours due while the marker and its number fade. Every frame closes a share of the gap that
+// is left to transparent white: the rate, 5 for the marker and 3 for the number, divided by the
+// frames a second.
+struct Fades {
+    Color image, number;
+    /// Plays `count` frames and checks both colours after each of them.
+    void play(Marker& m, int count, float fps = 60) {
+        for (int i = 1; i <= count; ++i) {
+            m.f.frames(1, fps);
+            image = Color::Lerp(image, kClearWhite, 5.0f / fps);
+            number = Color::Lerp(number, kClearWhite, 3.0f / fps);
+            EXPECT_EQ(m.image->color, image) << "the marker, frame " << i << " at " << fps << " a second";
+            EXPECT_EQ(m.number->color, number) << "the number, frame " << i << " at " << fps << " a second";
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,14 +130,10 @@
     // into -3, and a critical 50.5 reads the same as a plain 50. Damage of zero or below still
     // counts as a hit.
     for (const Case& c : cases) {
-        const size_t before = m.sounds().size();
-        HitMarkerEffect::HitCheck("Zombie", "Player", {1, 1, 5}, c.damage);
+        const std::vector<std::string> played = m.hit(c.damage);
         EXPECT_EQ(m.image->color, kHit) << c.damage << ": the flash";
         EXPECT_EQ(m.number->text, c.text);
         EXPECT_EQ(m.number->color, c.critical ? Color::red() : Color::white()) << c.damage;
-        const std::vector<std::string> all = m.sounds();
-        // Only the events this hit added are compared, by cutting off those counted before it.
-        const std::vector<std::string> played(all.begin() + static_cast<long>(before), all.end());
         // The hit sound always starts first. A critical hit then stops it and plays its own clip,
         // which is why the stop stands between the two.
         const std::vector<std::string> want = c.critical
@@ -117,10 +145,9 @@
     // Without the clip the hit is still critical and its number red, but nothing is stopped: the
     // one new event is the hit sound.
     m.marker->CriticalDamageAudioClip = {};
-    const size_t before = m.sounds().size();
-    HitMarkerEffect::HitCheck("Zombie", "Player", {1, 1, 5}, 80);
+    EXPECT_EQ(m.hit(80), std::vector<std::string>{"hit_marker"})
+        << "critical without its clip: the hit sound goes on";
     EXPECT_EQ(m.number->color, Color::red());
-    EXPECT_EQ(m.sounds().size(), before + 1) << "critical without its clip: the hit sound goes on";
 }
 
 TEST(HitMarker, TheMarkerAndTheNumberFadeAtTheirRatesWithTheNumberPinnedOverThePointHit) {
@@ -136,10 +163,7 @@
     // about 0.917. The number's rate is 3, which takes its alpha to 0.95.
     EXPECT_EQ(m.image->color, Color::Lerp(kHit, kClearWhite, 5.0f / 60)) << "5 a second of the gap a frame";
     EXPECT_EQ(m.number->color, Color::Lerp(Color::white(), kClearWhite, 3.0f / 60));
-    const Vector3 screen = Camera::main()->WorldToScreenPoint(point);
-    const Vector3 at = m.f.find("/Canvas/Number")->GetComponent<RectTransform>()->position();
-    EXPECT_NEAR(at.x, screen.x, 0.05f);
-    EXPECT_NEAR(at.y, screen.y, 0.05f);
+    m.expectNumberOver(point);
     // Such a fade slows down as it nears its end. At 60 frames a second the number keeps 0.95 of
     // the gap a frame, and after 720 frames far less than a float can show against 1 is left, so
     // the colours can be compared for equality.
@@ -154,6 +178,56 @@
     m.f.simulate(1);
     EXPECT_EQ(m.image->color, kHit) << "no fade: the flash stays";
     EXPECT_NE(m.number->color, Color::white()) << "the number still fades";
+}
+
+TEST(HitMarker, AHitDuringTheFadesStartsThemAfreshAndARefusedOneLeavesThemRunning) {
+    Marker m;
+    const std::vector<std::string> criticalSounds{"hit_marker", "stop", "critical_hit"};
+    // The points lie on opposite sides of the view, so a number left over the first is noticed.
+    const Vector3 first{1, 0.5f, 8}, second{-2, 1.5f, 6};
+    EXPECT_EQ(m.hit(80, first), criticalSounds);
+    Fades critical{kHit, Color::red()};
+    critical.play(m, 10);
+    m.expectNumberOver(first);
+
+    // Both colours are now well away from either end, so a restarted fade would show at once.
+    EXPECT_TRUE(m.hit(30, first, "Wall").empty());
+    EXPECT_TRUE(m.hit(30, first, "Zombie", "Enemy").empty());
+    EXPECT_EQ(m.number->text, "80") << "a refused hit writes no number";
+    critical.play(m, 1);
+
+    EXPECT_EQ(m.hit(20, second), std::vector<std::string>{"hit_marker"});
+    EXPECT_EQ(m.image->color, kHit) << "the full flash again";
+    EXPECT_EQ(m.number->color, Color::white()) << "nothing is left of the critical red";
+    EXPECT_EQ(m.number->text, "20");
+    Fades plain{kHit, Color::white()};
+    plain.play(m, 10);
+    m.expectNumberOver(second);
+
+    // The other way round: a critical hit while a plain one fades.
+    EXPECT_EQ(m.hit(50.5f, first), criticalSounds);
+    EXPECT_EQ(m.number->color, Color::red());
+    Fades again{kHit, Color::red()};
+    again.play(m, 3);
+    m.expectNumberOver(first);
+}
+
+TEST(HitMarker, TheFadesKeepTheirRatesASecondAtOtherFrameRates) {
+    // One rate below the usual 60 and one above it. A fixed share a frame would fail at both.
+    for (const float fps : {30.0f, 144.0f}) {
+        Marker m;
+        m.hit(20);
+        Fades due{kHit, Color::white()};
+        due.play(m, 6, fps);
+    }
+
+    // A frame of a quarter second asks for 5/4 of the marker's gap, which closes it and no more,
+    // and for 3/4 of the number's.
+    Marker slow;
+    slow.hit(20);
+    slow.f.frames(1, 4);
+    EXPECT_EQ(slow.image->color, kClearWhite) << "the fade does not overshoot";
+    EXPECT_EQ(slow.number->color, Color(1, 1, 1, 0.25f));
 }
 
 TEST(HitMarker, WithoutShowDamageTheNumberIsNeverTouchedAndTheLastMarkerToWakeListens) {
@@ -240,6 +314,25 @@
     // - 0.25 = 9.75.
     EXPECT_NEAR(m.marker->HitDamagePosition.z, 9.75f, 0.06f) << "where it met the block's face";
     EXPECT_EQ(m.marker->CurrentDamage, 25);
+}
+
+TEST(HitMarker, ALaterBulletOfThePlayerTakesTheNumberOverAndASoldiersLeavesIt) {
+    Marker m("", kTargets);
+    fire(m.f, "/Player");
+    m.f.simulate(0.3);
+    EXPECT_EQ(m.number->text, "25");
+    // No frame runs between firing and setting the damage, so the round flies with the new one.
+    // The three rounds take 90 together, less than the zombie's health of 100.
+    fire(m.f, "/Player")->GetComponent<Bullet>()->BulletDamage = 60;
+    m.f.simulate(0.3);
+    EXPECT_EQ(m.number->text, "60");
+    EXPECT_EQ(m.marker->CurrentDamage, 60);
+    // Green stays at 1 while a white number fades. From red it starts at 0, and the 0.3 s bring it
+    // to about 0.6 at most.
+    EXPECT_LT(m.number->color.g, 0.9f) << "60 is above 50: the plain white has turned critical red";
+    fire(m.f, "/Soldier")->GetComponent<Bullet>()->BulletDamage = 5;
+    m.f.simulate(0.3);
+    EXPECT_EQ(m.number->text, "60") << "a soldier's bullet leaves the player's number";
 }
 
 TEST(HitMarker, TheKitsDamagerHurtsAHealthOnContactReportsTheHitAndSparesItsHolder) {
